Selecting the top or bottom rows of a large table costs more memory and time than it should. The chosen rows are copied twice before they are returned, and the ranked column can be duplicated just to replace its index. On wide tables with a large share selected, the second copy of the rows is pure waste.

Please make the selection copy the chosen rows no more than once and rank the column without duplicating its values first. Results, row order, masks and errors must stay as they are, the caller's table must remain untouched, and writing to the returned table must not raise chained-assignment warnings.

The cost sits in `select_ranked`. It takes `df[column]`, calls `reset_index(drop=True)` on it, ranks the outcome with `nlargest` or `nsmallest`, and reads the surviving index as row positions. It then evaluates `df.iloc[positions]` and passes that to `copy_of`, which is a deep copy. When a mask is wanted, it also builds a boolean array with one entry per row and wraps it in a Series.

The clearest waste is `copy_of` around the `iloc` selection. Indexing with an integer array gathers the rows into new storage, so the table handed to `copy_of` already owns its data. The copy is not entirely pointless, though: pandas versions without copy-on-write mark an `iloc` selection as a possible slice of its parent, and a later column assignment on it then warns. The deep copy clears that mark. Simply dropping `copy_of` would therefore save the memory but bring the warning to callers who add a column to the result.

`DataFrame.take` solves both halves. It performs the same positional gathering along the rows, and it is the public method that does not set the mark; only the indexers add it. So `df.take(positions)` gives an independent table with the same rows, labels and order, and one gathering is enough. With copy-on-write, pandas may postpone even that copy when the positions are exactly 0 to the last row in order, but writes to the result still never reach the caller's table.

The second cost is `reset_index(drop=True)`. The positional index is necessary, because repeated labels would otherwise select too many rows, but without copy-on-write the call duplicates all the column's values to get it. I considered skipping the reset when the table already has a default `RangeIndex`, but that needs a check and leaves every other table paying. A shallow copy followed by assigning a `RangeIndex` covers both cases: the values are shared, and the new index belongs to the shallow copy alone. It must be the copy that receives the index, never `df[column]` itself, since pandas may cache that object on the table. Ranking does not write to the values it reads, so sharing them is safe.

I also looked at building a Series from the column's raw array. That constructor can infer a different dtype for object data, which might let a column be ranked that is rejected today. The shallow copy keeps the dtype exactly, so unsupported columns still fail inside `nlargest` or `nsmallest` as they do now.

The mask has a smaller version of the same problem. `Series(flags, index=...)` copies a NumPy array by default in pandas versions with copy-on-write. The flags are created in this call and nobody else holds them, so passing `copy=False` is safe and makes the behaviour the same across versions. The row count is now needed for the index, the mask and the percentage form, so `ranked` reads it once and passes it down; `share_count` only ever used the table for its length.

Take a table of 1,000,000 rows and eight float64 columns, with a fraction of 0.5. `share_count` gives 500,000 in both versions. The selected rows occupy about 32 MB, and the present code allocates that twice, plus about 8 MB for the column when `reset_index` copies eagerly. With the new lines the 32 MB is gathered once and the column's values are not duplicated beforehand. The ranking's own working memory is unchanged, because that belongs to pandas.

For correctness, take the index `["a", "a", "b"]`, the column values `[3.0, 9.0, 5.0]` and n equal to 2 with the largest first. Both versions find positions `[1, 2]`, return the rows labelled `a` and `b` with 9.0 and 5.0, and mark the mask as False, True, True over the original labels. A count of 0 still gives an empty table. One internal difference is that a deep copy also merges separately stored columns of the same dtype, which `take` does not promise; this affects memory layout, not values.

A test should pin down the repeated-label example with and without the mask, and check that the caller's table keeps its index and values after the call. It should also assign a new column to the result with warnings turned into errors, and write into an existing column to confirm that the source does not change. Ties and missing values deserve a comparison with pandas' own ranking over a reset index, because their order must not shift.

@@ -3,6 +3,9 @@
 // Rows are chosen by position: the column is ranked over a positional index,
 // so a table whose index repeats labels gives exactly the chosen rows and
 // the mask marks exactly their positions.
+//
+// Tables can be large: the ranking shares the column's values with the table,
+// and the chosen rows are copied at most once, by the selection itself.
 #include "tables.hpp"
 
 namespace library::tables {
@@ -17,33 +20,50 @@
 
 // k of the percentage forms: fraction of all rows, at least one row for a
 // positive share, truncated toward zero.
-py::object share_count(py::handle df, py::handle fraction) {
+py::object share_count(size_t rows, py::handle fraction) {
   PyObject* f = PyNumber_Float(fraction.ptr());
   if (f == nullptr) throw py::error_already_set();
   const double share = PyFloat_AS_DOUBLE(f);
   Py_DECREF(f);
-  const double product = share * static_cast<double>(py::len(df));
+  const double product = share * static_cast<double>(rows);
   double n = 0.0;
   if (share > 0) n = product > 1 ? product : 1.0;
   return to_int(py::float_(n));
 }
 
-py::object select_ranked(py::handle df, py::handle column, py::object k, const char* method, py::handle return_mask) {
-  py::object values = df[column].attr("reset_index")(py::arg("drop") = true);
-  py::object positions = values.attr(method)(k).attr("index").attr("to_numpy")();
-  py::object result = copy_of(df.attr("iloc")[positions]);
+// The column with its rows numbered from 0 in place of their labels.  The
+// shallow copy shares the column's values; only the copy gets the new index,
+// so the table keeps its own.
+py::object by_position(py::handle df, py::handle column, size_t rows) {
+  py::object values = df[column].attr("copy")(py::arg("deep") = false);
+  values.attr("index") = tv::pandas.attr("RangeIndex")(rows);
+  return values;
+}
+
+// The chosen positions as a boolean column over the table's index.  The flags
+// belong to this call, so the column wraps them without a copy.
+py::object position_mask(py::handle df, py::handle positions, size_t rows) {
+  py::object flags = tv::numpy.attr("zeros")(rows, py::arg("dtype") = "bool");
+  flags[positions] = py::bool_(true);
+  return tv::pandas.attr("Series")(flags, py::arg("index") = df.attr("index"), py::arg("copy") = false);
+}
+
+py::object select_ranked(py::handle df, py::handle column, size_t rows, py::object k, const char* method,
+                         py::handle return_mask) {
+  py::object positions = by_position(df, column, rows).attr(method)(k).attr("index").attr("to_numpy")();
+  // take() gives an independent table and, unlike iloc, does not mark it as a
+  // possible slice of df, so assigning to it neither warns nor needs a copy.
+  py::object result = df.attr("take")(positions);
   if (!tv::truthy(return_mask)) return result;
-  py::object flags = tv::numpy.attr("zeros")(py::len(df), py::arg("dtype") = "bool");
-  flags[positions] = py::bool_(true);
-  py::object mask = tv::pandas.attr("Series")(flags, py::arg("index") = df.attr("index"));
-  return masked(result, mask, return_mask);
+  return masked(result, position_mask(df, positions, rows), return_mask);
 }
 
 py::object ranked(tv::Args& a, const char* method, bool share) {
   py::object df = a[0], column = a[1];
   if (!has_column(df, column)) tv::value_error(tv::format("Column '{}' not found in DataFrame.", tv::str(column)));
-  py::object k = share ? share_count(df, a[2]) : to_int(a[2]);
-  return select_ranked(df, column, k, method, a[3]);
+  const size_t rows = py::len(df);
+  py::object k = share ? share_count(rows, a[2]) : to_int(a[2]);
+  return select_ranked(df, column, rows, k, method, a[3]);
 }
 
 tv::Signature ranking_signature(const char* amount, const char* amount_ann) {
